When the RandR backend sets a ramp on a screen with several monitors, it finishes one CRTC and waits for the server before it starts the next. The monitors therefore change one after another, and the delay grows with the connection's latency. Please have the whole screen take the new ramp in one go. The result should still be true when at least one CRTC accepts the ramp. It must depend only on how the server answered our own gamma requests, so an X error on another connection in the process must not make an accepted ramp look refused.

The loop over `resources->crtcs` does the whole job for one CRTC before it looks at the next. It asks for the gamma size, fills an `XRRCrtcGamma`, calls `XRRSetCrtcGamma`, and then calls `XSync` to learn whether the server refused. `XRRGetCrtcGammaSize` needs a reply and `XSync` waits for one, so each pass contains two round trips, and the ramp for the second monitor cannot leave until the first one is settled.

With two CRTCs, the change on the first and the change on the second are separated by an `XSync` and a gamma size query, which makes two round trips plus the work of filling the second table. With three CRTCs, four round trips lie between the first change and the last. On a local server this is short, but over a forwarded connection it can be visible as monitors changing in sequence. The gammaset tool calls `SetDeviceGammaRamp` from its state object, probably each time the gamma value moves, so the stagger would repeat with every step.

The `XSync` sits inside the loop because of how refusals are detected. `countError` only increments `g_xErrors`, and the loop compares the count before and after a request. A bare count says that something failed but not which request failed, so the only way to tie an error to a CRTC is to wait after each one. Sending the requests together therefore requires a better record of errors first.

Xlib already supplies what is needed. Every `XErrorEvent` carries the `serial` of the request that failed, and `XNextRequest` returns the serial that the next request will get. If I note that serial just before each `XRRSetCrtcGamma`, a single `XSync` after the last request is enough, and each refusal can then be matched to its CRTC. The handler stores serials in `g_failedSerials` instead of counting, and `ErrorTrap` gets a `refused` query.

The loop then becomes a preparation step. It still asks for the size and fills the table for each CRTC, but it ends by storing the CRTC and its `XRRCrtcGamma` in a vector of `PendingGamma`. After the loop, a second one records the serial and sends the request for each entry, with nothing between two requests that needs an answer. One `XSync` follows, and a last loop checks each serial and frees each table.

I considered keeping the count and comparing the number of errors with the number of requests after one `XSync`. That would answer whether at least one CRTC accepted, as long as every counted error belonged to a gamma request. The size queries run under the same trap, however, and a failed query would have to be kept out of the total by taking the starting count at the right moment. Serials avoid that bookkeeping and state directly which request was refused.

I also considered wrapping the existing loop in `XGrabServer`. That would stop other clients from acting in between, but the round trips between monitors would remain, and other clients would be stalled for the whole time. It makes the delay worse for everybody else without removing it here.

Matching by serial brings one new hazard. The Xlib error handler belongs to the process and not to a connection, and each connection numbers its own requests. An error on some other `Display`, raised by a thread that works on its own connection, could carry the same serial as one of our gamma requests. The handler therefore has to know which connection the trap belongs to, so `ErrorTrap` takes the `Display*` and the handler records a serial only when the two pointers match.

This check also repairs a fault in the present code. Take one CRTC that accepts the ramp while an unrelated connection receives an error during the `XSync`. Today `before` is 0, `g_xErrors` becomes 1, the comparison fails, and `anySet` stays false although the monitor has changed. With the connection check the foreign error is not recorded, `refused` returns false for our serial, and `anySet` becomes true. Errors from other connections are still absorbed while the trap is active, as they are now, because passing them to the previous handler could end the process in a situation where it survives today.

For a refusal of our own, suppose three gamma requests go out with serials 20, 21 and 22, and the server rejects the second. The present loop sees the count rise only during the second pass, so the other two passes set `anySet`. Under the new scheme `g_failedSerials` holds 21, the entries with 20 and 22 are not refused, and the result is again true. If all three serials are recorded, the result is false, and if the vector is empty because no CRTC reports a gamma size, the last loop has no entry and the result is false as well.

The order of setup inside `ErrorTrap` matters a little more than before. The constructor should set the connection and clear the record before it installs the handler, so that the handler never runs against the state of an earlier trap. The destructor restores the previous handler first and then resets the connection pointer. Both globals remain plain variables, which fits the rule in the header that `setRandrGammaRamp` is called from one thread at a time, and the connection check means that the vector is touched only for errors on our own connection.

Each `XRRCrtcGamma` now lives until the answers have arrived instead of being freed within its own pass. The memory held is one set of tables per CRTC, which at a gamma size of 1024 is 6144 bytes of entries each, so this is not a concern. The requests are still separate ones, so the server does not apply them as a single atomic operation, but nothing on our side makes the later ones wait any more.

The existing test that sets a ramp on a running server and the one that expects false for a display that does not open should hold unchanged. A useful further test would raise an error on a second connection while the ramp is being set and expect true, although its timing is hard to control. On a server with several CRTCs, reading back the gamma of each one would confirm that every prepared table reaches its own CRTC.

@@ -1,14 +1,17 @@
 /*
  * Sets the display gamma. An installed GammaScreen takes the ramp when there is one; otherwise
  * RandR applies it to every CRTC of the default screen. Each CRTC's gamma size may differ from
- * 256, so every channel is resampled by linear interpolation. While the X connection is used, a
- * scoped handler counts Xlib errors instead of letting the default handler end the process.
+ * 256, so every channel is resampled by linear interpolation. All CRTCs are prepared first and
+ * their requests are then sent in one run, so that the monitors change together. While the X
+ * connection is used, a scoped handler records the serials of failed requests instead of letting
+ * the default handler end the process.
  */
 #include "platform/GammaRamp.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -18,25 +21,50 @@
 std::atomic<GammaScreen*> g_screen{nullptr};
 
 // Xlib's default error handler ends the process; a refused request must only fail.
-int g_xErrors = 0;
-// Counts errors for the trap that is active. The count is a plain global reset by each trap.
-int countError(Display*, XErrorEvent*)
+// The handler gets no context from Xlib, so the active trap keeps its state in plain globals:
+// the connection it watches and the serials of the requests that failed there.
+Display* g_trapDisplay = nullptr;
+std::vector<unsigned long> g_failedSerials;
+// Records errors for the trap that is active. The handler serves the whole process, and every
+// connection numbers its own requests, so errors of other connections are left out.
+int recordError(Display* display, XErrorEvent* event)
 {
-    ++g_xErrors;
+    if (display == g_trapDisplay) g_failedSerials.push_back(event->serial);
     return 0;
 }
 
 class ErrorTrap {
 public:
-    // Installs the counting handler for the trap's lifetime and restores the previous handler
-    // afterwards.
-    ErrorTrap() : m_previous(XSetErrorHandler(countError)) { g_xErrors = 0; }
-    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    // Installs the recording handler for the trap's lifetime and restores the previous handler
+    // afterwards. The globals are ready before the handler can run.
+    explicit ErrorTrap(Display* display)
+    {
+        g_trapDisplay = display;
+        g_failedSerials.clear();
+        m_previous = XSetErrorHandler(recordError);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        g_trapDisplay = nullptr;
+    }
+    // True when the request with this serial failed. Meaningful once XSync has returned.
+    bool refused(unsigned long serial) const
+    {
+        return std::find(g_failedSerials.begin(), g_failedSerials.end(), serial) != g_failedSerials.end();
+    }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
 private:
     int (*m_previous)(Display*, XErrorEvent*);
+};
+
+// One CRTC's resampled ramp, and the serial of the request that carries it once it is sent.
+struct PendingGamma {
+    RRCrtc crtc;
+    XRRCrtcGamma* gamma;
+    unsigned long serial = 0;
 };
 
 }  // namespace
@@ -79,13 +107,15 @@
     if (!display) return false;
     bool anySet = false;
     {
-        ErrorTrap trap;
+        ErrorTrap trap(display);
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
         // Gamma per CRTC needs RandR 1.2.
         if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
             (major > 1 || (major == 1 && minor >= 2))) {
             const Window root = DefaultRootWindow(display);
             if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root)) {
+                // The size queries wait for replies, so all of them come before the first change.
+                std::vector<PendingGamma> pending;
                 for (int i = 0; i < resources->ncrtc; ++i) {
                     const RRCrtc crtc = resources->crtcs[i];
                     const int size = XRRGetCrtcGammaSize(display, crtc);
@@ -101,18 +131,24 @@
                         gamma->green[k] = green[static_cast<size_t>(k)];
                         gamma->blue[k] = blue[static_cast<size_t>(k)];
                     }
-                    const int before = g_xErrors;
-                    XRRSetCrtcGamma(display, crtc, gamma);
-                    // XSync waits for the server's answer, so an error for this CRTC is counted
-                    // before the comparison.
-                    XSync(display, False);
-                    if (g_xErrors == before) anySet = true;
-                    XRRFreeGamma(gamma);
+                    pending.push_back({crtc, gamma});
+                }
+                // Nothing here waits for the server between two CRTCs.
+                for (PendingGamma& entry : pending) {
+                    entry.serial = XNextRequest(display);
+                    XRRSetCrtcGamma(display, entry.crtc, entry.gamma);
+                }
+                // XSync waits for the server's answers, so an error for any of these requests is
+                // recorded before the check.
+                XSync(display, False);
+                for (const PendingGamma& entry : pending) {
+                    if (!trap.refused(entry.serial)) anySet = true;
+                    XRRFreeGamma(entry.gamma);
                 }
                 XRRFreeScreenResources(resources);
             }
         }
-        // Flushes any late errors while the counting handler is still installed.
+        // Flushes any late errors while the recording handler is still installed.
         XSync(display, False);
     }
     XCloseDisplay(display);
